When an element of an app's form fails while the form is being defined or evaluated, the error does not say which attribute of which form class was being processed. The same holds for the two checks of the finished definition, where the form class is missing. An app with several forms leaves its developer guessing.

Make such an error carry a note that names the step, the form class with its module and, for an element, its attribute name. Error types, messages and results must stay as they are. Python versions whose exceptions have no notes keep today's behaviour.

Both passes of the form root have the same shape. `form_root_generate_entity_type` and `form_root_generate` loop over `element_names(self)`, fetch each element with `self.attr(name)` and hand it to `element_definition` or `element_evaluation`. Neither loop handles errors, so whatever an element raises leaves the call exactly as it was raised. The loop knows the attribute name at that moment, and the knowledge is lost.

The loss matters because these loops are C++. A Python loop would at least leave a frame in the traceback whose locals a debugger could inspect. Here the traceback probably goes from the caller of `_generate` straight into the element's own code. If the fault lies in the element value itself, there may be no app code in the traceback at all.

A concrete case is a form class `Parametrization` in the module `app.parametrization` with the helper value `length = 5`, whose name lacks the leading underscore. `element_names` keeps `length`, and `element_definition` calls `_generate_entity_type` on the integer 5. The result is probably an `AttributeError` saying that an `int` object has no attribute `_generate_entity_type`. Nothing in that text mentions `length` or the form.

With the change the developer gets the same `AttributeError` with the same text, and its `__notes__` holds "While defining element 'length' of app.parametrization.Parametrization". Python's traceback printing puts notes below the message, so the answer appears where people already look. I include the module because several form classes in one app can easily share the name `Parametrization`.

The two checks have a related gap. `_validate_field_name` and `_validate_field_types` receive only the list of entries, so they cannot know which class the list came from. If an entry uses a reserved storage name, the `ValueError` leaves the call without the form class. In the new code that same `ValueError` carries "While checking the field names of app.parametrization.Parametrization". A check looks at the whole form, so its note names no element.

I considered raising a new error, for example a `TypeError` that names the element, with the first error as its cause. That would change the type that reaches the callers, and code that catches a particular class would stop working. Rewriting the message has a similar cost, since an error's text may be shown to end users. A note leaves type, arguments and `str(error)` alone, so I prefer `add_note`.

The other choice is where to catch. Two separate `try` blocks in the loops and two more around the checks would repeat the same handler four times. I would rather have one function, `run_step`, that runs a step and annotates what escapes it, with `for_each_element` and `run_check` built on it. This also puts the walk itself, including the attribute fetch, in one place for both passes, so an error from a descriptor or property on the form is annotated as well.

`run_step` catches only `py::error_already_set` and rethrows with a bare `throw`, so the same exception object, with its traceback, continues. I do not use a catch-all handler, because the kit warns that swallowing the unwind that ends a thread aborts the process. The step must not interfere with that unwind, and catching one specific type avoids it.

`KeyboardInterrupt` and `SystemExit` also arrive as `py::error_already_set`. They end the run and say nothing about the form, so `note_activity` returns early for anything that is not an `Exception`. `callback_failure` makes the same distinction for app callbacks, so this fits how the module already treats errors.

Adding the note must never replace the error it describes. On Python before 3.11 there is no `add_note`, and an app's error class can override the method and raise from it. Formatting the name could fail too. So the text is built and attached inside its own `try`, and an `Exception` from there is dropped, which lets the first error go on without a note. An interrupt that arrives during this work still propagates.

One more case is an app that keeps a single error object and raises it at every evaluation. Plain `add_note` would append the same line each time, and in a long-lived process the list would keep growing. I therefore read `__notes__` first and skip a text that it already contains. The same object raised in both passes still gets two notes, because the defining and evaluating texts differ.

A language detail affects the function bodies. They unpack their arguments with structured bindings, and a lambda cannot capture those before C++20. Since the steps become lambdas, I read `self`, `params`, `view_methods` and `settings` into plain handles from `args`. The positions are those that `take` used, so the signatures and the meaning of each argument do not move.

The order of work stays the same. The names are collected once per pass, elements are visited in that order, and the name check still runs before the type check. Both checks are still called through the form, so a static method redefined in a derived class still wins. For a layout group, the note names the group's attribute on the form class. Whether a group should add notes for its own members is a separate question for the group code.

A test should define a form with one bad attribute and pin the error's type, its unchanged text and the exact `__notes__` list, for the definition pass and the evaluation pass. Another should override `_validate_field_types` to raise and expect the note without an element name. I would also raise one shared error object in two evaluations and expect a single note, raise `KeyboardInterrupt` and expect none, and use an error class whose `add_note` raises to confirm that the first error still comes out. Tests of the notes need Python 3.11 or later.

@@ -1,6 +1,8 @@
 // Parametrization: the root of an app's form. It walks the public attributes of
 // the app's form class in definition order, lets each element describe or
-// evaluate itself, and checks the finished definition.
+// evaluate itself, and checks the finished definition. An error on the way gets a
+// note that says which form, and which element of it, was being worked on.
+#include <string>
 #include <vector>
 
 #include "hadrel/parametrization/form_elements.hpp"
@@ -13,7 +15,11 @@
 // their results follow one order. The definition pass collects one entry per element and then
 // checks the finished list; the evaluation pass splits each element's result into its evaluated
 // part and its callback exceptions.
-const kit::InternedName kFields("__fields__");
+//
+// Either pass runs in steps, one per element and one per check. The loops are C++ and leave no
+// frame in a traceback, so an error that leaves a step is given a note of what the step was doing;
+// its type, its message and its traceback stay as they are.
+const kit::InternedName kFields("__fields__"), kAddNote("add_note");
 
 // The public names of the form class, in definition order: a name that begins
 // with "_" holds an app's helper value, never a form element.
@@ -32,6 +38,54 @@
   return names;
 }
 
+// Adds the note "<activity> of <module>.<form class>" to `error`. `activity` is a format text in
+// which {1} stands for `name`, the element's name (None where the step concerns the whole form).
+void note_activity(const py::error_already_set& error, const char* activity, py::handle form, py::handle name) {
+  // KeyboardInterrupt and SystemExit end the run; they are no failure of the form.
+  if (!error.matches(PyExc_Exception)) return;
+  try {
+    // The module is part of the note, since several forms of an app may share one class name.
+    py::str text = py::str(std::string(activity) + " of {0.__module__}.{0.__qualname__}")
+                       .format(py::type::of(form), name);
+    // An app may keep one error object and raise it at every evaluation: it gets each note once.
+    py::object notes = py::getattr(error.value(), "__notes__", py::none());
+    if (notes.is_none() || !notes.contains(text)) kAddNote.of(error.value())(text);
+  } catch (const py::error_already_set& refusal) {
+    // Python before 3.11 has no `add_note`, and an app's error class may refuse the note: `error`
+    // then goes on without it.
+    if (!refusal.matches(PyExc_Exception)) throw;
+  }
+}
+
+// step(), with a note of `activity` on a Python error that leaves it.
+template <class Step>
+void run_step(const char* activity, py::handle form, py::handle name, const Step& step) {
+  try {
+    step();
+  } catch (const py::error_already_set& error) {
+    note_activity(error, activity, form, name);
+    throw;
+  }
+}
+
+// visit(element, name) for each element of the form, in definition order, each as a step of its
+// own. Fetching the element from the form belongs to its step.
+template <class Visit>
+void for_each_element(const char* activity, py::handle form, const Visit& visit) {
+  for (const py::object& name : element_names(form)) {
+    run_step(activity, form, name, [&] {
+      py::object element = form.attr(name);
+      visit(element, name);
+    });
+  }
+}
+
+// form.<check>(entries) as a step. Called through the form, so a static method redefined in a
+// derived form class takes effect.
+void run_check(const char* activity, py::handle form, const char* check, const py::list& entries) {
+  run_step(activity, form, py::none(), [&] { form.attr(check)(entries); });
+}
+
 py::object form_root_init(const kit::Args& args) {
   auto [self, width] = args.take<2>();
   if (!width.is_none()) {
@@ -48,15 +102,16 @@
 }
 
 py::object form_root_generate_entity_type(const kit::Args& args) {
-  auto [self, view_methods, settings] = args.take<3>();
+  // Plain variables: a lambda cannot capture a structured binding before C++20.
+  const py::handle self = args[0], view_methods = args[1], settings = args[2];
   py::list entries;
-  for (const py::object& name : element_names(self))
-    entries.append(element_definition(self.attr(name), name, view_methods, settings));
-  // Both checks see the whole form, the names first.
-  self.attr("_validate_field_name")(entries);
-  // Called through `self`, so a static method redefined in a derived form class takes effect. An
-  // error from either check ends the call before the list is returned.
-  self.attr("_validate_field_types")(entries);
+  for_each_element("While defining element {1!r}", self, [&](py::handle element, py::handle name) {
+    entries.append(element_definition(element, name, view_methods, settings));
+  });
+  // Both checks see the whole form, the names first. An error from either check ends the call
+  // before the list is returned.
+  run_check("While checking the field names", self, "_validate_field_name", entries);
+  run_check("While checking the field types", self, "_validate_field_types", entries);
   return std::move(entries);
 }
 
@@ -78,18 +133,19 @@
 
 py::object form_root_generate(const kit::Args& args) {
   static const kit::InternedName parametrization("parametrization"), callback_exceptions("callback_exceptions");
-  auto [self, params] = args.take<2>();
+  // Plain variables, for the lambda below.
+  const py::handle self = args[0], params = args[1];
   // By the signature registered for `_generate`, these are entity_id, entity_name and
   // workspace_id.
   const Context context{args[2], args[3], args[4]};
   py::list evaluated, exceptions;
-  for (const py::object& name : element_names(self)) {
-    py::object result = element_evaluation(self.attr(name), name, params, context);
+  for_each_element("While evaluating element {1!r}", self, [&](py::handle element, py::handle name) {
+    py::object result = element_evaluation(element, name, params, context);
     evaluated.append(item_of(result, parametrization));
     // The exceptions of all elements go into one flat list: an element with two adds two entries,
     // an element with none adds nothing.
     for (py::handle entry : item_of(result, callback_exceptions)) exceptions.append(tagged(entry));
-  }
+  });
   return py::make_tuple(evaluated, exceptions);
 }
 
